The MRU fuzz target never adds a value to the combo box list. Only the toolbar menu list gets one, and its size is not checked afterwards. A mistake in the order of entries, in dropping the oldest one or in saving an added extra value would therefore go unnoticed.

Add enough values to both lists to overfill them, and check the room after every addition. For the combo box, also check the order, the extra values and what reads back after saving. Entries left in the controls by an earlier input must not influence a run.

The target attaches a list to the combo box, looks up the extra value of each entry shown, saves, attaches a second list and compares what is reread with what was shown. That covers loading and saving, but no value is ever added to the combo box. The only AddValue call goes to the toolbar menu list, with "R1" and "U3", and it is followed directly by Persist and the return. The bound on MenuEntries is tested before that addition, so even there nothing looks at the result.

This is a real gap, because adding is the operation that changes a list while a window is open. MRU.h promises that the control shows the newest value first, that each value has an extra text, and that two values differing only in letter case share the later extra value. A combo box can be read back through ListCount and List, so these promises can be checked against arbitrary loaded lists without knowing how the list file is laid out.

I add kRoom + 1 values to each list, named "R1" to "R6" with extra values "U1" to "U6". The room is 5, so six additions overfill a list even when the input loads nothing. Fixed plain texts suit this better than texts cut from the input. The input already decides what the list holds beforehand, while arbitrary added texts could contain line ends or be empty, and MRU.h does not say how those are saved. "R1" now carries "U1" instead of "U3" in the menu list, which affects no check.

For the combo box, the expected result of one addition follows from the entries before it: put the new value in front and cut the list to kRoom. This single comparison catches a wrong position, a lost entry, a wrong entry dropped and a list trimmed too early. The extra value must then be the one just given, even if the input contained "r1" with some other text, because the later extra value wins. The bound is tested first, for every addition.

One case needs care: the input may already hold exactly "R3". MRU.h does not say in so many words whether a repeated value moves to the top, although that is probably what happens. I do not want the target to abort on an assumption, so when the value is already among the entries, AddToCombo checks the bound and then returns. A value that differs only in case is a different value in the list, so it takes the full check.

Leftover entries are the other trap. The harness keeps one combo box and one toolbar for the whole process, and MRU.h says that a file without a line leaves the control as it is. Suppose an earlier input leaves c, b, a in the combo box and the next input is empty. Under the present lines shown becomes c, b, a although the new list loaded nothing, and the read-back comparison merely sees the same leftovers twice. With the new order check this would be worse: the expectation would be R1, c, b, a, while the list itself probably holds only R1, and the target would abort for no fault.

So I clear the combo box before each Attach and the menu before the toolbar list attaches. The empty input then gives an empty shown, and the additions build R1, then R2, R1, and so on until R6, R5, R4, R3, R2. Creating new controls for each input would also work, but the harness deliberately builds them once, and clearing is cheaper. It leaves the toolbar's tools in place and empties only the menu, which is enough for the bound.

Take an input that loads c, b, a, newest first. The present lines show these three, save them, read them back and finish with the combo box. The new lines go on with the second list: after R1 the box must show R1, c, b, a, and after R2 it must show R2, R1, c, b, a. With R3 the list is full, so a leaves and the box must show R3, R2, R1, c, b. After R6 it must show R6, R5, R4, R3, R2.

That result is saved and read by a third list. The read-back comparison is needed twice now, so it moves into AttachSaved, which keeps the present rule that the reread entries are the oldest ones of those saved. I keep that rule rather than demand full equality, because the comment at the top allows reading to stop at a repeat in another letter case. For each entry that comes back, the third list must also give the same extra value as the list that saved it, which the target does not compare today.

For the menu I check only the bound after each addition. The toolbar keeps its tools from one input to the next, and how MRU treats a value whose id the toolbar already holds would still have to be checked before expecting particular entries there. The comment at the top gains the rule for new values, since it states what the target holds the lists to. The existing load and save checks all stay, and the toolbar still has its bound tested right after Attach.

@@ -1,6 +1,8 @@
 // Writes one input as the list files of a combo box and of a toolbar menu,
 // attaches a list to each as the windows do, then adds, looks up and saves.
 // Nothing may crash or hang, a list never shows more entries than its room,
+// a new value comes first in the combo box with its extra value (the oldest
+// entry leaves a full list),
 // and what is saved reads back as its oldest entries (a value repeated in
 // another letter case shares its extra value when saved, and reading stops
 // at such a repeat).
@@ -22,6 +24,8 @@
 {
 
 constexpr int kRoom = 5;
+// Values added to each list: more than it has room for.
+constexpr int kAdditions = kRoom + 1;
 
 struct MruHarness
 {
@@ -59,6 +63,41 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+QStringList Shown(const gui::ComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.ListCount(); ++i)
+        entries.append(combo.List(i));
+    return entries;
+}
+
+// Attaches the list to the emptied combo box and compares what it reads with
+// the entries that were shown when the file was saved.
+void AttachSaved(gui::MRU& list, gui::ComboBox& combo, const QStringList& saved)
+{
+    combo.clear();
+    list.Attach(combo, {}, kRoom);
+    const QStringList reread = Shown(combo);
+    if (reread != saved.mid(saved.size() - reread.size()))
+        std::abort();
+}
+
+void AddToCombo(gui::MRU& list, const gui::ComboBox& combo, const QString& value,
+                const QString& extraValue)
+{
+    const QStringList before = Shown(combo);
+    list.AddValue(value, extraValue);
+    if (combo.ListCount() > kRoom)
+        std::abort();
+    // The input may hold the value already; the rest is for a new one.
+    if (before.contains(value))
+        return;
+    QStringList expected = before;
+    expected.prepend(value);
+    if (Shown(combo) != expected.mid(0, kRoom) || list.GetExtraValue(value) != extraValue)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,30 +106,41 @@
     WriteList(h.temp / "~frmFuzzcbList", data, size);
     WriteList(h.temp / "~frmFuzztlbMRU", data, size);
 
+    // A file without a line would leave the entries of the input before.
+    h.combo->clear();
     gui::MRU comboList;
     comboList.Attach(*h.combo, {}, kRoom);
     if (h.combo->ListCount() > kRoom)
         std::abort();
-    QStringList shown;
-    for (int i = 0; i < h.combo->ListCount(); ++i)
-    {
-        shown.append(h.combo->List(i));
-        (void)comboList.GetExtraValue(h.combo->List(i));
-    }
+    const QStringList shown = Shown(*h.combo);
+    for (const QString& value : shown)
+        (void)comboList.GetExtraValue(value);
     comboList.Persist();
     gui::MRU again;
-    again.Attach(*h.combo, {}, kRoom);
-    QStringList reread;
-    for (int i = 0; i < h.combo->ListCount(); ++i)
-        reread.append(h.combo->List(i));
-    if (reread != shown.mid(shown.size() - reread.size()))
-        std::abort();
+    AttachSaved(again, *h.combo, shown);
 
+    for (int i = 1; i <= kAdditions; ++i)
+        AddToCombo(again, *h.combo, QStringLiteral("R%1").arg(i), QStringLiteral("U%1").arg(i));
+    const QStringList added = Shown(*h.combo);
+    again.Persist();
+    gui::MRU last;
+    AttachSaved(last, *h.combo, added);
+    const QStringList kept = Shown(*h.combo);
+    for (const QString& value : kept)
+        if (last.GetExtraValue(value) != again.GetExtraValue(value))
+            std::abort();
+
+    (void)h.bar->ClearMenu(QStringLiteral("ID_MRU"));
     gui::MRU menuList;
     menuList.Attach(*h.bar, QStringLiteral("ID_MRU"), kRoom);
     if (h.bar->MenuEntries(QStringLiteral("ID_MRU")).size() > static_cast<std::size_t>(kRoom))
         std::abort();
-    menuList.AddValue(QStringLiteral("R1"), QStringLiteral("U3"));
+    for (int i = 1; i <= kAdditions; ++i)
+    {
+        menuList.AddValue(QStringLiteral("R%1").arg(i), QStringLiteral("U%1").arg(i));
+        if (h.bar->MenuEntries(QStringLiteral("ID_MRU")).size() > static_cast<std::size_t>(kRoom))
+            std::abort();
+    }
     menuList.Persist();
     return 0;
 }
